The message box tests for the ownerless Yes/No question only ever answer No. A binding that returned No whatever the user chose would pass, and the user's changes would then probably go unsaved. Please cover a Yes answer too, including Enter on the default button. Also check that the question shows its text and offers exactly Yes and No.

The present test opens the question with AfxMessageBoxNoOwner("Save?", "Decision Time", MB_YESNO | MB_ICONQUESTION), answers it by clicking the button for QMessageBox::No, and expects IDNO. That is the only answer it gives. The value returned for Yes is never looked at, although a save question depends on telling the two answers apart. If the binding returned IDNO for either button, this test would still pass.

The checks on the box itself also leave gaps. The title and the icon are compared, but the text "Save?" is not. The default button is checked by comparing box.defaultButton() with box.button(QMessageBox::Yes). Both calls return a pointer, and both would be null if the box had no Yes button and no default, so the comparison alone does not prove that Yes is offered. Comparing box.standardButtons() with QMessageBox::Yes | QMessageBox::No closes that gap, and it also rules out an extra standard button such as Cancel. These two checks belong beside the title check, because they describe the same open box.

For the answers I prefer a separate test to more steps in the existing one. The existing test is about a question that refuses to go away on Escape or close, and a box gives only one answer before it ends, so each further answer needs a box of its own anyway. A small table of rows fits: a name for the failure message, the action that gives the answer, and the value expected. WhenBoxOpens already runs an action inside the box's own loop, so each row can queue its action and then open the question. The lambda can hold the row by reference, because the table outlives the dialog's run.

Three rows are enough. Enter sent to the box should choose the default button and return IDYES. Clicking Yes should return IDYES as well, and clicking No should return IDNO. With a binding that always returned IDNO, the present test passes, whereas the new one fails for Enter and for Yes and names the row in each failure. With a correct binding the three calls give IDYES, IDYES and IDNO. Having both Enter and a direct click on Yes separates a wrong default button from a wrong mapping of the answer. I leave mnemonic letters out, since they depend on the button captions that the platform theme supplies.

Each row should also confirm that the main dialog is enabled while the question is open and still enabled after the answer. The first of these is already checked for the No answer, and repeating it costs one line. The second matters because the questions are asked one after another in the same dialog run, so a block left behind by one answer would show up at once. Only test code changes, and no existing check is removed or loosened.

@@ -53,6 +53,8 @@
         WhenBoxOpens([](QMessageBox& box, bool mainEnabled) {
             EXPECT_TRUE(mainEnabled);
             EXPECT_EQ(box.windowTitle(), "Decision Time");
+            EXPECT_EQ(box.text(), "Save?");
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
             EXPECT_EQ(box.icon(), QMessageBox::Question);
             EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
             QTest::keyClick(&box, Qt::Key_Escape);
@@ -62,6 +64,32 @@
         });
         answer = AfxMessageBoxNoOwner("Save?", "Decision Time", MB_YESNO | MB_ICONQUESTION);
         EXPECT_EQ(answer, IDNO);
+    });
+}
+
+// The program gets the answer the user gave, by a button or by Enter, which chooses Yes; the
+// main dialog stays enabled while the question is open and after it.
+TEST_F(QtBindingTest, TheOwnerlessQuestionReturnsTheAnswerTheUserGave) {
+    struct Row {
+        const char* name;
+        std::function<void(QMessageBox& box)> give;
+        int answer;
+    };
+    const Row rows[] = {
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, IDYES},
+        {"the Yes button", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, IDYES},
+        {"the No button", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, IDNO},
+    };
+    RunMainDialog([&](Driver& driver) {
+        for (const Row& row : rows) {
+            WhenBoxOpens([&row](QMessageBox& box, bool mainEnabled) {
+                EXPECT_TRUE(mainEnabled) << row.name;
+                row.give(box);
+            });
+            int answer = AfxMessageBoxNoOwner("Save?", "Decision Time", MB_YESNO | MB_ICONQUESTION);
+            EXPECT_EQ(answer, row.answer) << row.name;
+            EXPECT_TRUE(driver.Dialog().IsWindowEnabled()) << row.name;
+        }
     });
 }
 
